In the thumbnail pane, holding Shift with an arrow key, Home or End just selects another single photo, so a run of photos can't be selected from the keyboard. Shift should extend the selection from the shown photo; the same keys without Shift should collapse that run, even when the shown photo doesn't change.

The key loop finds the pressed key in `kKeyMoves`, asks `m_layout.KeyTarget` where it leads from `m_anchor`, and calls `SelectAlone` when the target differs from the anchor. It never looks at `event->modifiers()`, so Shift+Down behaves exactly like Down. With the anchor at entry 2 and entry 3 below it, Shift+Down calls `SelectAlone(3, true, true)`: entry 3 becomes the only selected entry and the receiver is told to show it. The pane already keeps a range end in `m_rangeEnd` separately from the anchor, and delete, drag and transform notifications carry all the selected items, so a keyboard range is useful straight away.

With Shift held and an anchor present, I start the move from the range end instead of the anchor, then call `ExtendRange` and `ScrollIntoView` on the target. In the same example the first Shift+Down selects entries 2 and 3, and a second one reaches entry 4 if that lies below 3. The anchor stays at 2 and this branch does not call `SelectAlone`, so it asks for no select notification. Starting from `m_anchor` every time would be simpler, but repeated presses would then stop at entry 3. If `m_rangeEnd` is negative, the anchor serves as the starting point. Without an anchor there is nothing to extend from, so Shift+key falls through to the ordinary single selection.

Keyboard ranges also make the `target != m_anchor` test too narrow. With the anchor at 0 and the range extended to 3, plain Home gives target 0, and today nothing happens, leaving all four entries selected. I let the plain key through when `m_rangeEnd` differs from the anchor as well. `SelectAlone` then gets false for its notify argument when the target is the anchor, because the shown item is unchanged. When the anchor and the range end are equal and the key does not move, nothing happens, as now.

A test should press Shift+Down twice and check the selected items, the unchanged anchor and the absence of a select notification, then press Shift+Up and check that the range shrinks by one. It should also cover Home with the anchor at 0 and a range extended to 3, expecting one selected entry and no notification. It still has to be checked that a rebuild resets `m_rangeEnd` along with the anchor, which is probably so.

@@ -26,6 +26,8 @@
     CPaneLayout::Key key;
 };
 
+// Alone they move the selection; with Shift they move the end of the range
+// that starts at the anchor.
 constexpr KeyMove kKeyMoves[] = {
     {Qt::Key_Home, CPaneLayout::Key::Home}, {Qt::Key_End, CPaneLayout::Key::End},
     {Qt::Key_Left, CPaneLayout::Key::Left}, {Qt::Key_Right, CPaneLayout::Key::Right},
@@ -386,9 +388,20 @@
     for (const KeyMove& move : kKeyMoves) {
         if (move.qtKey != event->key())
             continue;
+        if ((event->modifiers() & Qt::ShiftModifier) && m_anchor >= 0) {
+            const int from = m_rangeEnd < 0 ? m_anchor : m_rangeEnd;
+            const int end = m_layout.KeyTarget(move.key, from);
+            if (end >= 0 && end != from) {
+                ExtendRange(end);
+                ScrollIntoView(end);
+            }
+            return;
+        }
         const int target = m_layout.KeyTarget(move.key, m_anchor);
-        if (target >= 0 && target != m_anchor)
-            SelectAlone(target, true, true);
+        // A range shrinks to one entry even when the key leads nowhere; the
+        // shown item is then the same one, so nothing is sent.
+        if (target >= 0 && (target != m_anchor || m_rangeEnd != m_anchor))
+            SelectAlone(target, target != m_anchor, true);
         return;
     }
     event->ignore();
